The starter set tests check the written filter file by looking kernels up by name. A file with its entries in the wrong order, or with an extra entry at its end, would still pass. The tests also don't check that a second write adds to an existing file, or that a kernel the file cannot hold is refused by name and leaves the file as it was. Please cover these cases, since the starter set is promised in table order. A round-trip test that stops early should also no longer leave its temporary file in /tmp.

The round-trip test writes the shipped table with WriteStarterSet and then, for each kernel, calls FindFilterEntry with the kernel's name and compares the record with memcmp. That is a good check of each record's content. It says little about the file as a whole, because each lookup opens the file by path, searches for one name and reports kOk when it meets that name.

The header of the starter set promises more than that. WriteStarterSet appends every kernel to the library file in table order, and it returns false with a message naming the kernel when the writer refuses one. The order, the appending and the refusal are each part of the contract, and the round-trip test pins down none of them.

A small example shows the gap. Suppose the table gives kernels A, B and C, and a faulty writer stores C, B, A and then a further entry D. The present loop looks up A, B and C, gets kOk each time, finds equal bytes and passes. A sequential read expecting A, B, C fails on the first name, where it gets C instead of A, and fails again at the end, where it finds D when the file should be finished.

The library already declares the right tool for this. ReadFilterEntry takes an open file and reads the next entry, returning false at the end of the file. It can also fill a FilterEntryReport that says whether the entry was whole, cut short or damaged. I therefore want a helper, ExpectFileHolds, that reads one entry per expected kernel, compares name and record, requires kWhole, and finally requires that one more read returns false.

I considered comparing the raw bytes of the file with an expected text instead. That would tie these tests to the exact line layout, which is the filter file's own concern. Reading through ReadFilterEntry checks what a user of the file gets back, and it keeps failure messages tied to a kernel's name.

The helper has to start each entry from a zeroed name and a zeroed record. The reader's contract says that a field whose number cannot be read keeps the record's earlier value. With one shared record, a Divide that failed to read could keep the value of the previous kernel and still compare equal when both kernels use the same Divide. Fresh variables inside the loop rule that out, and the kWhole check reports such an entry directly.

I keep the lookup by name as it is. It covers a different function from the sequential read, and both should hold for the same file. The sequential check goes after the loop in the same test, so the shipped table is written once there and examined in both ways.

For appending, the shipped table can serve as its own expected result. I split it after the fifth kernel, write the two parts with two calls to the same path, and expect the file to hold the whole table. If the second call truncated the file, the first name read would be that of the sixth kernel instead of the first, and the check would fail. The size check of at least 12 kernels comes before the split, so neither part is empty and the iterator arithmetic is safe.

For the refusal I need a kernel that the writer must turn down for a clear reason. AppendFilterEntry refuses a nonzero weight outside the block when the size is 3, 5 or 7. The block of a 3 x 3 kernel covers rows and columns 3 to 5 of the 9 x 9 grid, so weights[40], at row 4 and column 4, is its middle. weights[0] is the top left corner of the grid, well outside the block. Setting weights[0] to 1 on a copy of a valid 3 x 3 kernel is therefore enough.

The refusal test first writes a valid kernel named Kept, and then tries the altered copy under the name Stray corner. It expects false, an error that contains Stray corner, and a file that still holds just Kept. I look for the name inside the message instead of comparing the full text, because the header promises that the kernel is named but does not give the wording. I also leave open what happens to valid kernels that come before a refused one in the same call, since the header does not settle that.

Three tests now need a temporary path, and the present way of making one has a weakness of its own. The test removes its file in its last statement, but the ASSERT_EQ in the loop returns from the test at the first failed lookup. The file then stays in /tmp. A small class, TempPath, solves both problems: its constructor reserves the name as the test does today, and its destructor removes the file however the test ends.

One detail needs care there. A constructor cannot use ASSERT_GE, because the fatal gtest macros need a function returning void. I use EXPECT_GE, which still fails the test, and set the path to an empty string when mkstemp fails. Opening an empty path for writing fails, so the following ASSERT_TRUE on WriteStarterSet should end the test instead of writing to the unexpanded template name. Copying is deleted so that two objects never remove the same file.

The rest is small. The comment at the top of the file should mention the order, the later write and the refusal, so that it describes what the tests hold. I also include <cstdlib>, the standard header for mkstemp, since the new class relies on that function. All the new expectations rest on the declared contracts of WriteStarterSet, AppendFilterEntry and ReadFilterEntry, so the program itself should need no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Tests the starter kernel set. ParseStarterTable reads a text table of bracketed names, optional
  * divide, offset and invert lines, and weight rows into StarterKernel records. WriteStarterSet
- * stores those records in a filter file, from which FindFilterEntry reads one back by name. The
- * shipped table must round-trip byte for byte, keep a flat grey flat and hold the common kernels,
- * and mistakes in a table must be reported by line.
+ * stores those records in a filter file, from which FindFilterEntry reads one back by name and
+ * ReadFilterEntry reads the next one in file order. The shipped table must round-trip byte for byte
+ * and in order, keep a flat grey flat and hold the common kernels. A later write must append, a
+ * refused kernel must be named, and mistakes in a table must be reported by line.
  */
 #include "library/starter/starter_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
     return kernels;
 }
 
+// A unique path in /tmp with no file at it yet. Whatever a test writes there is removed when the
+// test ends, also when an ASSERT ends it early.
+class TempPath {
+public:
+    TempPath() {
+        // mkstemp only reserves a unique name; the file is closed and removed so that
+        // WriteStarterSet creates it fresh. Without a name the path is empty and opens nothing.
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            path_[0] = '\0';
+            return;
+        }
+        close(fd);
+        std::remove(path_);
+    }
+    ~TempPath() { std::remove(path_); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const char* c_str() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/starter_XXXXXX";
+};
+
+// Reads the file from its first entry on: it must hold the expected kernels, whole and in this
+// order, and no entry after them.
+void ExpectFileHolds(const TempPath& path, const std::vector<StarterKernel>& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const StarterKernel& k : expected) {
+        // Zeroed for each entry so that no value carries over from the one before.
+        char name[kNameBytes] = {};
+        KernelRecord found{};
+        FilterEntryReport report;
+        EXPECT_TRUE(ReadFilterEntry(file, name, &found, &report)) << k.name;
+        EXPECT_EQ(report.end, FilterEntryEnd::kWhole) << k.name;
+        EXPECT_EQ(std::string(name), k.name);
+        EXPECT_EQ(std::memcmp(&found, &k.record, sizeof found), 0) << k.name;
+    }
+    char extraName[kNameBytes] = {};
+    KernelRecord extra{};
+    EXPECT_FALSE(ReadFilterEntry(file, extraName, &extra)) << "one entry too many: " << extraName;
+    std::fclose(file);
+}
+
 // The sum is 64-bit so that adding large weights cannot overflow int32.
 int64_t WeightSum(const KernelRecord& r) {
     int64_t sum = 0;
@@ -55,24 +103,32 @@
 TEST(StarterSet, EveryKernelIsFoundByNameAsTheTableGivesIt) {
     const std::vector<StarterKernel> kernels = ShippedTable();
     ASSERT_GE(kernels.size(), 12u);
-    // mkstemp only reserves a unique name; the file is closed and removed so that WriteStarterSet
-    // creates it fresh.
-    char path[] = "/tmp/starter_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::remove(path);
-    std::string error;
-    ASSERT_TRUE(WriteStarterSet(kernels, path, &error)) << error;
+    const TempPath path;
+    std::string error;
+    ASSERT_TRUE(WriteStarterSet(kernels, path.c_str(), &error)) << error;
 
     for (const StarterKernel& k : kernels) {
         KernelRecord found{};
-        ASSERT_EQ(FindFilterEntry(path, k.name.c_str(), &found), FilterFileStatus::kOk) << k.name;
+        ASSERT_EQ(FindFilterEntry(path.c_str(), k.name.c_str(), &found), FilterFileStatus::kOk) << k.name;
         // Every byte of the record read back must equal the table's record, and found starts
         // zeroed so that stale bytes cannot pass.
         EXPECT_EQ(std::memcmp(&found, &k.record, sizeof found), 0) << k.name;
     }
-    std::remove(path);
+    // A lookup by name shows neither the order nor an extra entry; reading in sequence does.
+    ExpectFileHolds(path, kernels);
+}
+
+// The table written in two parts gives the same entries as the table written in one.
+TEST(StarterSet, ASecondWriteGoesAfterTheFirst) {
+    const std::vector<StarterKernel> kernels = ShippedTable();
+    ASSERT_GE(kernels.size(), 12u);
+    const std::vector<StarterKernel> first(kernels.begin(), kernels.begin() + 5);
+    const std::vector<StarterKernel> rest(kernels.begin() + 5, kernels.end());
+    const TempPath path;
+    std::string error;
+    ASSERT_TRUE(WriteStarterSet(first, path.c_str(), &error)) << error;
+    ASSERT_TRUE(WriteStarterSet(rest, path.c_str(), &error)) << error;
+    ExpectFileHolds(path, kernels);
 }
 
 // A flat grey stays flat: weights that add up to Divide give the grey back,
@@ -131,4 +187,20 @@
     EXPECT_EQ(ok[0].record.invert, 1);
 }
 
+TEST(StarterSet, ARefusedKernelIsNamedAndLeavesTheFileAlone) {
+    std::string error;
+    const auto kept = Parse("[Kept]\n0 0 0\n0 1 0\n0 0 0\n", &error);
+    ASSERT_EQ(kept.size(), 1u) << error;
+    const TempPath path;
+    ASSERT_TRUE(WriteStarterSet(kept, path.c_str(), &error)) << error;
+
+    // The file stores only the centred 3 x 3 block, so a weight in the grid's corner would be lost.
+    std::vector<StarterKernel> stray = kept;
+    stray[0].name = "Stray corner";
+    stray[0].record.weights[0] = 1;
+    EXPECT_FALSE(WriteStarterSet(stray, path.c_str(), &error));
+    EXPECT_NE(error.find("Stray corner"), std::string::npos) << error;
+    ExpectFileHolds(path, kept);
+}
+
 }  // namespace
